The tests for the local leader board check what a save leaves on disk in one successful case, and there they only count the folder's entries, so a failure would not say which file is stray. After a failed or refused save, nothing checks for leftovers beside the board. The documented promise that a desktop host with an empty save folder keeps its scores in memory only has no test either. Please cover these cases by the names of what is left in the folder, because stray files would end up among the player's saves.

The test that reopens the board ends by comparing `std::distance` over a `fs::directory_iterator` with 1, under a comment saying that nothing but the board itself is left. The check is sound but says little when it fails. If a save left a temporary file behind, the message would report 2 against 1 and leave me to find out what the second entry is. The number 1 also does not state which file is expected; the comment has to do that.

The failure cases check less. The test with the path `missing/folder/board.txt` confirms that `report` returns false and that the score 4 can still be read, but it never looks at the folder. The unreadable-board test confirms that the link or directory at `path` is still there, yet a file written next to it would go unnoticed. This matters because `LocalLeaderBoard` promises crash-safe replacement, which probably means writing a second file and renaming it. A failed save is where such a file is most likely to be left over.

I want one way to state what the folder holds, so I put a helper on the `SaveFolder` fixture that returns the entry names as a `std::set<std::string>`. Directory iteration has no guaranteed order, and a set makes the comparison independent of it without a separate sort. GoogleTest prints the contents of a set on a mismatch, so the stray name appears in the message. Repeating the `std::distance` expression in each test would be shorter to introduce, but it would spread the uninformative count further.

The successful case shows the difference. With only the board in the folder, the present check compares 1 with 1, and the new one compares a set holding `leaderboard.txt` with the same set, so both pass. If a file called `leaderboard.txt.tmp` were there as well, the present check would show 2 against 1, while the new one would print both names. The new check is not weaker: names within one directory are distinct, so equality with a one-element set still implies exactly one entry.

For the missing parent folders I expect an empty set. That covers two mistakes at once: creating `missing` and then failing further on, and dropping a partial file in the test folder. For the unreadable board I expect just `board.txt` in both rows. The helper reads each entry's name and does not open the entry, so the link that points to itself is listed without being followed, which matters because following it would throw.

The remaining gap is the host with an empty save folder. The `DesktopHost` header says that this keeps the leader board in memory only. The plausible mistake is to append the file name to the empty folder anyway, which gives the relative path `leaderboard.txt` and writes into whatever directory the program was started from. To detect that, the test has to make the working directory the temporary folder while the host is built and the score is reported. Looking in the normal working directory instead could be confused by an unrelated file, and a faulty host would leave its file there.

In that test I report 14 to board 1 and expect `getLeaderBoard().getScores(1)` to give 14. A second host, built the same way while the working directory is still the temporary folder, must have no scores for board 1, which shows that nothing carries over between runs. I do not assert what `report` returns for a board without a file, because the header does not settle that. The previous working directory is restored before the expectations run. This also keeps `entryNames()` correct if the temporary path happens to be relative, and it means that the fixture does not delete the current directory during cleanup.

Only the tests change, and the one new include is `<set>`. The existing checks on return values, scores, log messages and the obstacle itself stay as they are. I expect the new checks to hold for the program as it stands, since they follow from what the two headers promise, though the handling of an empty path inside the save routine is worth a look if the memory-only test fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "engine/base/Value.h"
 #include "engine/director/Director.h"
@@ -45,6 +46,14 @@
     // Paths are built by appending a file name directly, so the slash has to be there.
     std::string folder() const { return folder_.string() + "/"; }
     std::string boardPath() const { return folder() + DesktopHost::kLeaderBoardFile; }
+    // The names of everything directly inside the folder. Entries are listed without being opened,
+    // so a link that leads nowhere is named like any other.
+    std::set<std::string> entryNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path folder_;
 };
@@ -103,7 +112,7 @@
     EXPECT_EQ(reopened.getScores(2), (std::vector<long long>{5}));
     EXPECT_TRUE(reopened.getScores(3).empty());
     // Nothing but the board itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(), std::set<std::string>{DesktopHost::kLeaderBoardFile});
 }
 
 TEST_F(SaveFolder, LeaderBoardKeepsOnlyTheTopTen) {
@@ -137,6 +146,25 @@
     LocalLeaderBoard board(folder() + "missing/folder/board.txt");
     EXPECT_FALSE(board.report(1, 4));
     EXPECT_EQ(board.getScores(1), std::vector<long long>{4});
+    // The failed save neither makes the missing folders nor leaves a partial file behind.
+    EXPECT_EQ(entryNames(), std::set<std::string>());
+}
+
+TEST_F(SaveFolder, DesktopHostWithoutASaveFolderKeepsScoresInMemoryOnly) {
+    host_test::CapturedLog quiet;
+    // Without a folder in front of it, the board's file name alone would lead to the working
+    // directory. Making that the test's own folder lets a file written by mistake be seen.
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder_);
+    DesktopHost desktop(std::string(), {});
+    desktop.rankingReportScore(14, 1);
+    // Built after the report, standing in for the next run of the game.
+    DesktopHost nextRun(std::string(), {});
+    // Restored before the checks, and before the fixture removes the folder.
+    fs::current_path(previous);
+    EXPECT_EQ(desktop.getLeaderBoard().getScores(1), std::vector<long long>{14});
+    EXPECT_TRUE(nextRun.getLeaderBoard().getScores(1).empty());
+    EXPECT_EQ(entryNames(), std::set<std::string>());
 }
 
 TEST_F(SaveFolder, DesktopHostLogsCallsAndReportsScoresToTheLocalBoard) {
@@ -212,5 +240,7 @@
         // is_symlink looks at the link itself and must come first: is_directory would follow the
         // link to itself and throw.
         EXPECT_TRUE(fs::is_symlink(path) || fs::is_directory(path));
-    }
-}
+        // Nothing is left beside the obstacle either, such as a file meant to replace it.
+        EXPECT_EQ(entryNames(), std::set<std::string>{"board.txt"});
+    }
+}
